Turning autostart on has two weak spots. If the running program's file has been replaced or removed, for example by an update, `SetAutoStart(true)` takes a program path ending in " (deleted)", so the entry starts nothing at the next login. If more than one level of the configuration folder is missing, the call fails with `ENOENT`.

Autostart should point at the program now at that path, and the call should fail if none is there. Missing parent folders should be created. If something other than a folder occupies a needed folder's name, the result should be `ENOTDIR`.

`RunningProgram` returns whatever `readlink` reports for `/proc/self/exe`. On Linux that text is not always a usable path: once the file behind a running process has been unlinked, the kernel appends " (deleted)" to it. Replacing a program by renaming a new file over it also unlinks the old one, so an update that runs while the client is open is enough to trigger this. `SetAutoStart` checks the result only for being empty or containing a line break, and the marked text passes both checks.

Take a client started from `/opt/app/client` whose file is then replaced. Under the present lines `RunningProgram` yields `/opt/app/client (deleted)`, and that goes into the Exec line. The settings dialog reads a result of 0 as saved, so the user is told that all is well while the next login starts nothing. With the new lines the mark is recognised, `/opt/app/client` is found to be a regular file, and that path is returned.

I don't want to strip the suffix blindly, because a file may really be called `client (deleted)`. The full text is therefore tested first, and if it names a regular file it is returned unchanged. The mark is cut off only when that test fails. If the shortened path doesn't name a regular file either, the program is gone and an entry for it would be useless, so the function returns an empty string. `SetAutoStart` already turns an empty program into `-EINVAL`, which means this case needs no new error path. A path without the mark is returned exactly as `readlink` gave it, with no extra test.

One ambiguity remains. If the program was replaced and an unrelated regular file named `client (deleted)` sits beside it, that file wins. Comparing device and inode numbers with `/proc/self/exe` would settle it, but the situation is so contrived that I prefer the simpler test. Using `ProgramFolder` instead of the link is no alternative, because it can come from `LUMAVO_HOME` and it gives a folder, not the name of the executable.

The second weakness is in the folder handling. `SetAutoStart` calls `mkdir` on the direct parent of the autostart folder, ignores the result, and then calls `mkdir` on the autostart folder itself. That covers exactly one missing parent. `XDG_CONFIG_HOME` can be any absolute path, and nothing guarantees that the levels above it exist yet.

Suppose `XDG_CONFIG_HOME` is `/srv/u/etc/conf` and only `/srv/u` exists. Today the first `mkdir`, on `/srv/u/etc/conf`, fails with `ENOENT` and this is ignored. The second, on `/srv/u/etc/conf/autostart`, fails with `ENOENT` too, and that is what the caller gets. The new `MakeFolders` goes through the path from the top: `/srv` and `/srv/u` are already there, then `etc`, `conf` and `autostart` are made in turn with mode 0700, the mode used today. It returns 0 and `SetAutoStart` carries on to the program path. The same walk applies to the fallback under `HOME`, so a missing home folder is created as well if permissions allow it.

`std::filesystem::create_directories` would be shorter, but it creates folders with the default permissions, and 0700 should stay. In my own loop, each failed `mkdir` is followed by a check whether the name leads to a folder. I don't rely on `EEXIST` alone, because a file system may report another error, such as a permission error, for a folder that exists. Checking afterwards also copes with another process making the same folder at the same moment. `errno` is saved before the check, since `stat` may overwrite it.

That check also corrects a smaller flaw. At present `EEXIST` for the autostart folder is accepted even if a regular file has that name, so the code goes on and the failure probably surfaces only at the write, as a negative value. The header promises a positive `errno` when the folder cannot be made, so `MakeFolders` returns `ENOTDIR` here. When autostart is turned on, the callers I know of only compare the result with 0, so the sign makes no difference to them.

Both parts need to know what type of file a path leads to, and `AutoStartInstalled` already asks that question with its own `stat` call. I put the test into one small helper, `HasType`, and let `AutoStartInstalled` use it. Its answer doesn't change: it is still true exactly when `stat` succeeds and reports a regular file.

A test for the folders can point `XDG_CONFIG_HOME` at a path with several missing levels, expect 0 from `SetAutoStart(true)`, and then expect `AutoStartInstalled()` to be true. A second test can put a regular file where the autostart folder belongs and expect `ENOTDIR`. The replaced program is harder to pin down, because the test has to copy a helper executable, start it, rename another file over it and let the helper turn autostart on. The entry's Exec line should then hold the plain path, and with the file removed outright the result should be `-EINVAL`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "client/common/ProgramFolder.h"
 #include "client/common/Spawn.h"
@@ -33,6 +34,30 @@
     return clock;
 }
 
+// Whether the path, followed through links, leads to a file of the given type (S_IFREG, S_IFDIR).
+bool HasType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Makes the folder and the missing ones above it, open to the user alone. 0 on success, else the
+// errno for the first one that could not be made.
+int MakeFolders(const std::string& folder) {
+    size_t end = 0;
+    do {
+        // /a/b/c is made as /a, /a/b and /a/b/c; starting one further on skips the leading '/'.
+        end = folder.find('/', end + 1);
+        const std::string step = folder.substr(0, end);
+        if (::mkdir(step.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // A folder that is there already is the normal case, whichever error mkdir gave for it.
+        if (HasType(step, S_IFDIR)) continue;
+        // With EEXIST something other than a folder has the name.
+        return error == EEXIST ? ENOTDIR : error;
+    } while (end != std::string::npos);
+    return 0;
+}
+
 std::string AutostartFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute path counts; a relative or empty value falls back to the folder under HOME.
@@ -47,7 +72,19 @@
     char path[PATH_MAX];
     // readlink writes no terminator, so the returned length alone bounds the text.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    std::string program(path, static_cast<size_t>(length));
+    // The kernel adds this mark once the running file was removed or another was renamed over it,
+    // as an update does.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const bool marked = program.size() > kDeletedMark.size() &&
+                        program.compare(program.size() - kDeletedMark.size(), kDeletedMark.size(),
+                                        kDeletedMark) == 0;
+    // A file may really have a name that ends like the mark; then the path stands as it is.
+    if (!marked || HasType(program, S_IFREG)) return program;
+    program.resize(program.size() - kDeletedMark.size());
+    // Empty when no new program has taken the old one's place.
+    return HasType(program, S_IFREG) ? program : std::string();
 }
 
 bool IsWebUrl(const std::string& url) {
@@ -99,10 +136,8 @@
     const std::string folder = AutostartFolder();
     const std::string entry = AutostartEntry();
     if (!on) return ::unlink(entry.c_str()) == 0 ? 0 : errno;
-    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    // An existing folder is the normal case on later calls. A parent that could not be made shows
-    // up here as an error.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // XDG_CONFIG_HOME may name a folder of which several levels are still missing.
+    if (const int error = MakeFolders(folder)) return error;
     const std::string program = RunningProgram();
     // A line break in the path would end the Exec line and start another line of the entry.
     if (program.empty() || program.find_first_of("\r\n") != std::string::npos) return -EINVAL;
@@ -116,8 +151,7 @@
 }
 
 bool AutoStartInstalled() {
-    struct stat info {};
-    return ::stat(AutostartEntry().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return HasType(AutostartEntry(), S_IFREG);
 }
 
 int RunProgram(const std::string& program, const std::string& first, const std::string& second) {
